The sway of a grown tree goes wrong when it is short. With WindCount 1 the tree swings two frames down from the last one, exactly as it does with WindCount 2, so designers cannot get the smallest sway. A two-frame tree holds frame 0 for two steps at each low turn and looks uneven. A one-frame tree hides and shows its only frame again on every step, which restarts whatever runs on it. The sway should go WindCount frames down or stop at frame 0, hold no frame twice at a turn, and leave a lone frame shown.

AnimationSequence does two things per step. It puts current_frame on screen, remembering it in last_frame, and then it works out which frame comes next. Once growth has passed the last frame and WindCount is above 0, back_counter says that the sway is on its way down. The fault is in how that flag is handled at the top of the swing.

There are two places that pick a lower frame. The back_counter branch subtracts one from current_frame and then checks whether the result is below count_frames - WindCount or equal to 0, in which case it clears the flag. The branch that starts the sway also picks a lower frame, std::max(last_frame - 1, 0), but it sets back_counter to true without making that check. If this first pick is already the lowest frame of the sway, nobody notices, and the next step goes down once more.

Take 5 frames and WindCount 1. After frame 4 is shown, current_frame becomes 3 and back_counter is true. The next step shows 3, picks 2, finds 2 below 5 - 1 and clears the flag. The tree therefore shows 4, 3, 2, 3, 4. With WindCount 2 the limit is 5 - 2, and the pick of 2 is again the first one below it, so the sequence is the same. Two different settings give one result, and the comment's own example for WindCount 2 confirms which of them is right.

A two-frame tree fails for the same reason, whatever positive WindCount it has. After frame 1 the first pick is 0, with back_counter still true. The next step shows 0, and std::max(current_frame - 1, 0) picks 0 again before the flag is cleared. Frame 0 is then shown for a second step, so the tree runs 1, 0, 0, 1 where an even swing would be 1, 0, 1.

The one-frame tree is a related case, but it needs its own remedy. There the next frame is always frame 0, so no direction check can help. The present code hides last_frame and then shows current_frame, and the comment explains that this order keeps the frame from ending up hidden. The final state is right, but the price is a hide and a show on every step. In this host, hiding an object ends the routines on its components, and a mesh renderer has enable and disable hooks that keep the list of drawn renderers, so this is more than wasted work.

For the direction, I want one rule applied to every downward pick. I could copy the check into the branch that starts the sway, but then the same condition would stand twice, and the two copies could drift apart. Both branches really do the same job: at that point last_frame already equals the frame just shown, so "one below last_frame" is the right pick in either of them. A small file-local function, PickFrameBelow, can choose the frame and settle back_counter together, and both branches can call it.

The turning point gets a name as well. The old condition clears the flag when current_frame is below count_frames - WindCount or is 0. For whole numbers that is the same as being at or below the larger of count_frames - 1 - WindCount and 0, which LowestSwayFrame returns. So back_counter stays true exactly while the picked frame is above that value. In the back_counter branch this gives the same decisions as today, and only the first step down gains a decision that it lacked.

With the new lines, 5 frames and WindCount 1 have a lowest frame of 3. The first pick is 3, back_counter becomes false at once, and the tree shows 4, 3, 4, 3. With WindCount 2 the lowest frame is 2, the first pick of 3 is above it, and the sequence stays 4, 3, 2, 3, 4. In a two-frame tree the lowest frame is 0 for any positive WindCount, so the first pick already turns and the tree alternates 1, 0, 1. A WindCount larger than the tree still turns at 0, because the lower bound is clamped there.

For the lone frame, I skip the hide when last_frame equals current_frame. The show call stays unconditional, so a frame that something else has hidden still comes back on the next step. That call probably does nothing when the frame is already active, though SetActive should be checked for that. I considered switching enable_animation off for such a tree, but that would change a field that is also a designer field, and it would lose the renewed show. The skip also covers a one-frame tree that loops through Repeat, since it picks frame 0 in the same way.

Both helpers can live in an unnamed namespace and take the component by reference, because the fields they use are public. The class declaration then needs no new member. The opening comment should also say what WindCount and back_counter mean, as the meaning of the flag is what the two branches disagreed about.

Tests should pin the order of shown frames: 5 frames with WindCount 1 and with WindCount 2, two frames with the default WindCount, and a tree whose WindCount exceeds its frame count. For the single frame, a component that counts its enable and disable calls should see no further calls after the first show, over several steps. Growth itself, the Repeat loop and the stop on the last frame deserve a check that they still run in the same order, since they share the function.

@@ -3,6 +3,10 @@
  * hides them all and starts the delay routine, which sets enable_animation; from then on OnFrame
  * calls AnimationSequence each time timer_frame runs out. current_frame is the child to show next
  * and last_frame the one on screen.
+ *
+ * With WindCount above 0 the grown tree sways: from its last frame it goes WindCount frames down,
+ * or to frame 0 if that comes first, then up again, without end. back_counter is true while the
+ * frame to follow current_frame is a lower one still.
  */
 #include "level/TreeSequence.h"
 
@@ -14,6 +18,24 @@
 #include "host/scene/ComponentRegistry.h"
 
 namespace grove {
+
+namespace {
+
+// The frame at which the sway turns upwards, WindCount below the last one. A tree with fewer
+// frames than the sway needs turns at frame 0 instead of going below it.
+int LowestSwayFrame(const TreeSequence& tree) {
+    return std::max(tree.count_frames - 1 - tree.WindCount, 0);
+}
+
+// Picks the frame below the one on screen and settles the direction after it. Every step down goes
+// through here, the first one from the last frame included: in a short sway that step already
+// picks the lowest frame, and the one after it has to go up.
+void PickFrameBelow(TreeSequence& tree) {
+    tree.current_frame = std::max(tree.last_frame - 1, 0);
+    tree.back_counter = tree.current_frame > LowestSwayFrame(tree);
+}
+
+}  // namespace
 
 void TreeSequence::OnFirstFrame() {
     count_frames = int(gameObject().children().size());
@@ -54,27 +76,27 @@
         enable_animation = false;
         return;
     }
-    // Hiding comes before showing: in a one-frame tree both are frame 0, and the other order would
-    // leave it hidden.
-    if (last_frame >= 0)
+    // In a one-frame tree the frame on screen and the next one are both frame 0. It stays shown
+    // then: hiding it and showing it again would end the routines of its components and run their
+    // disable and enable hooks on every step.
+    if (last_frame >= 0 && last_frame != current_frame)
         if (SceneObject* f = Frame(last_frame)) f->SetActive(false);
     last_frame = current_frame;
     if (SceneObject* f = Frame(current_frame)) f->SetActive(true);
 
     if (back_counter) {
-        // A tree with fewer frames than the sway needs turns at frame 0 instead of going below it.
-        current_frame = std::max(current_frame - 1, 0);
-        // With 5 frames and WindCount 2, the sway shows 4, 3, 2, 3, 4: once 2 is picked, it is
-        // below 5 - 2 and the direction flips.
-        if (current_frame < count_frames - WindCount || current_frame == 0) back_counter = false;
+        PickFrameBelow(*this);
         return;
     }
     current_frame += 1;
     if (current_frame < count_frames) return;
     // WindCount takes precedence, so Repeat matters only when WindCount is 0 or less.
     if (WindCount > 0) {
-        back_counter = true;
-        current_frame = std::max(last_frame - 1, 0);
+        // The last frame is on screen and the sway starts down from it. A tree of 5 frames shows
+        //     4, 3, 4, 3, 4 with WindCount 1,
+        //     4, 3, 2, 3, 4 with WindCount 2,
+        // and a tree of 2 frames shows 1, 0, 1, 0 with any WindCount above 0.
+        PickFrameBelow(*this);
     } else if (Repeat) {
         current_frame = 0;
     } else {
